Some of the live view tests write the same thing out by hand several times. Every selection made in the text view repeats the same cursor calls, and its two ends are then checked one at a time. In CellsLinesAndColoursByKind, the plain message and the message sent by the script spell out identical expected cells and text, so a reader has to compare them to see that just the colour differs. Please make each of these stand in one place, so that the tests show what they are about. The inputs and the strength of the checks must stay as they are.

Two kinds of repetition get in the way in these tests. The first is the text selection. To select a stretch of Text1, a test fetches the QTextCursor, calls setPosition for the anchor, calls setPosition again with KeepAnchor for the other end, and hands the cursor back with setTextCursor. That sequence stands in the pause test, three times in the test of the text view's cap, and once more in the set-up of the batch comparison.

The second is in the table of CellsLinesAndColoursByKind. The case "message with its decoded line" and the case "message sent by the script" carry the same six cells and the same two-line text, each built from kTs, gtToRadio, decoded and the bus functions. The two cases differ in name, in the qmItemSentByScript flag and in the colour, which is std::nullopt for the first and kSentByScriptColor for the second. That difference is the point of having both, and at present it is buried under about ten lines of equal expressions.

The cost is mostly in reading and in later changes. If the expected form of a message line ever changes, both cases have to be altered alike, and a slip in one of them looks like a deliberate difference. With the cursor calls, leaving out KeepAnchor would give an empty selection without any complaint from the compiler. Only the pause test explains what the two setPosition calls do, so the other places rely on the reader having seen that comment.

For the selection I want one small function, selectText, which takes the viewer, the anchor and the position. The explanation of KeepAnchor moves into it, where it serves every caller. I name the parameters anchor and position rather than start and end because that is what the cursor calls set, and because a selection can also be made backwards. The calls in these tests all go forwards, so for them the anchor is the start.

In the cap test, the second and third selections reuse the cursor object c that was fetched for the first one, whereas selectText fetches a fresh cursor each time. This makes no difference to the result. The first setPosition, without KeepAnchor, moves both ends to an absolute place, so nothing of the cursor's earlier state survives into the new selection.

For checking, the tests now compare selectionStart and selectionEnd in separate EXPECT_EQ lines. I could put both expectations into a helper, but a failure would then be reported at the helper's line, and the cap test checks selections twice, so it would not be clear which one failed. I prefer textSelection, which returns both ends as a pair, and I leave the EXPECT_EQ in the test. A failure then points at the right line and prints the two ends together.

The element type of that pair needs some care. The cursor returns its ends as int, while the cap test computes its expected ends from line.size(), which is a qsizetype. Comparing a pair of int with a pair of qsizetype may not compile, depending on the language version, since the standard operator for pairs long required equal types. A named type, TextRange, with qsizetype for both ends settles this: the int values widen without loss, and both plain numbers and computed ones can be written into it.

The values work out the same. In the paused part of the cap test, the selection runs from 1000 to 1010 and the new line of 30 characters pushes the same number out at the front. Today the test expects a start of 970 and then an end of 980. Afterwards it expects TextRange(1000 - line.size(), 1010 - line.size()), which is the pair 970 and 980. The selection from 5 to 8 lies wholly in the dropped part, and its expected ends of 0 and 0 become TextRange(0, 0).

In the pause test the selection from 40 to 55 stays, and so does the expectation that it is still 40 to 55 after records 61 to 70 have arrived. The existing comment there also says which characters are meant, namely 40 to 54. I keep that remark beside the call, because it is about this selection and not about cursors in general. The checks on the top row and on the number of rows around it are untouched.

For the table, two constants ahead of it are enough: messageCells and messageText, built from the very expressions that both cases use now. Another way would be to loop over the flag for a single message case, but then the expected colour would have to be computed inside the loop, and the table would lose its plain form of one entry per kind. With the constants, the first message case fits on one line, and the script case shows its flag and its colour with little else around them.

Sharing the expectation does not weaken it. Each case still compares the results for its own type value against the full cells and the full text. If the script flag began to alter the cells, for example, the second case would fail and the first would pass, just as now. A short comment at the constants says that the flag leaves cells and text alone, which until now could only be worked out by comparing the two entries.

No new test is needed, since the existing checks are what must hold. What I want to confirm when running them is that the same cases pass, and that a deliberately wrong end in one TextRange is reported at the line of the test with both values. The new functions belong beside shortName, ahead of the first test, so that they can be used from there on. The pair type needs no further include, because bus/FrameSource.h already brings in the utility header and reaches this file through the viewer's headers.

@@ -48,6 +48,25 @@
 
 QString shortName(quint8 address) { return getDeviceName(address, true, false); }
 
+// Selects text in the text view, from `anchor` to `position`.
+void selectText(FileViewer* v, int anchor, int position) {
+    QTextCursor cursor = v->Text1->textCursor();
+    // The first call sets both ends and the second, with KeepAnchor, just the position.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    v->Text1->setTextCursor(cursor);
+}
+
+// The start and the end of a selection, the end lying behind its last character.
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// What is selected in the text view. Both ends are compared at once, in the test itself, so that a
+// failure names the line of the test.
+TextRange textSelection(const FileViewer* v) {
+    const QTextCursor cursor = v->Text1->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
 // Runs one table of records through the three functions that give a record its cells, its text
 // lines and its colour. The type is a set of flags, and the functions rank them differently: with
 // comment and discarded both set, cells and text follow the comment while the colour follows the
@@ -55,6 +74,13 @@
 TEST(LiveRecord, CellsLinesAndColoursByKind) {
     const QString gtToRadio = frameHex(0x3B, 0x68, QByteArray::fromHex("0102"));
     const QString decoded = QStringLiteral("! GT   --> RAD : Some message, data");
+    // The script flag changes neither the cells nor the text of a message, so both message cases
+    // expect these.
+    const QStringList messageCells = {
+        kTs, gtToRadio, shortName(0x3B), shortName(0x68), getMessageName(0x3B, 0x68, 0x01, false),
+        decodeMessageData(0x3B, 0x68, 0x01, QByteArray::fromHex("02"), qm::BusOptions{})};
+    const QString messageText = kTs + QStringLiteral(":  ") + gtToRadio + QStringLiteral("\n") + kTs +
+                                QStringLiteral(":  ") + decoded + QStringLiteral("\n");
     struct Case {
         const char* name;
         QString data;
@@ -76,18 +102,9 @@
         {"discarded while a script runs", QStringLiteral("FF"), qmItemDiscarded | qmItemSentByScript, {},
          {kTs, QStringLiteral("FF"), {}, {}, {}, QStringLiteral("WARNING: Discarded data")},
          kTs + QStringLiteral(":  ! WARNING: Discarded data FF\n"), kDiscardedColor},
-        {"message with its decoded line", gtToRadio, qmItemMessage, decoded,
-         {kTs, gtToRadio, shortName(0x3B), shortName(0x68), getMessageName(0x3B, 0x68, 0x01, false),
-          decodeMessageData(0x3B, 0x68, 0x01, QByteArray::fromHex("02"), qm::BusOptions{})},
-         kTs + QStringLiteral(":  ") + gtToRadio + QStringLiteral("\n") + kTs + QStringLiteral(":  ") + decoded +
-             QStringLiteral("\n"),
-         std::nullopt},
-        {"message sent by the script", gtToRadio, qmItemMessage | qmItemSentByScript, decoded,
-         {kTs, gtToRadio, shortName(0x3B), shortName(0x68), getMessageName(0x3B, 0x68, 0x01, false),
-          decodeMessageData(0x3B, 0x68, 0x01, QByteArray::fromHex("02"), qm::BusOptions{})},
-         kTs + QStringLiteral(":  ") + gtToRadio + QStringLiteral("\n") + kTs + QStringLiteral(":  ") + decoded +
-             QStringLiteral("\n"),
-         kSentByScriptColor},
+        {"message with its decoded line", gtToRadio, qmItemMessage, decoded, messageCells, messageText, std::nullopt},
+        {"message sent by the script", gtToRadio, qmItemMessage | qmItemSentByScript, decoded, messageCells,
+         messageText, kSentByScriptColor},
         {"no kind", QStringLiteral("ignored"), 0, {}, {kTs}, QStringLiteral("\n"), std::nullopt},
         {"comment wins over discarded", QStringLiteral("note"), qmItemComment | qmItemDiscarded, {},
          {kTs, {}, {}, {}, {}, QStringLiteral("note")}, kTs + QStringLiteral(":  ! note\n"), kDiscardedColor},
@@ -249,20 +266,15 @@
 
     host.paused = true;
     g->setTopRow(10);
-    QTextCursor c = v->Text1->textCursor();
-    // The first call sets the anchor and the second, with KeepAnchor, just the position, which
-    // selects characters 40 to 54.
-    c.setPosition(40);
-    c.setPosition(55, QTextCursor::KeepAnchor);
-    v->Text1->setTextCursor(c);
+    // This selects characters 40 to 54.
+    selectText(v, 40, 55);
     const int lengthBefore = v->Text1->toPlainText().size();
     // Ten records arrive while paused. They must reach both halves, yet the top row and the
     // selection made by the user have to stay as they were.
     for (int i = 61; i <= 70; ++i) v->AddItem(kTs, QStringLiteral("r%1").arg(i), qmItemComment);
     EXPECT_EQ(g->TopRow(), 10);
     EXPECT_EQ(g->Rows() - 1, 70);
-    EXPECT_EQ(v->Text1->textCursor().selectionStart(), 40);
-    EXPECT_EQ(v->Text1->textCursor().selectionEnd(), 55);
+    EXPECT_EQ(textSelection(v), TextRange(40, 55));
     EXPECT_GT(v->Text1->toPlainText().size(), lengthBefore);
     EXPECT_TRUE(v->Text1->toPlainText().endsWith(QStringLiteral(":  ! r70\n")));
 
@@ -289,10 +301,7 @@
     ASSERT_GT(line.size(), 10);
 
     // A selection behind the dropped part moves back with the text.
-    QTextCursor c = v->Text1->textCursor();
-    c.setPosition(1000);
-    c.setPosition(1010, QTextCursor::KeepAnchor);
-    v->Text1->setTextCursor(c);
+    selectText(v, 1000, 1010);
     // Earlier calls are forgotten here, so that the count below covers this one append.
     host.calls.clear();
     v->AddItem(kTs, QStringLiteral("c"), qmItemComment);
@@ -307,20 +316,14 @@
     host.paused = true;
     // With the view paused the selection has to survive the append, so the trim alone moves it: 30
     // characters go from the front, and 1000 to 1010 becomes 970 to 980.
-    c.setPosition(1000);
-    c.setPosition(1010, QTextCursor::KeepAnchor);
-    v->Text1->setTextCursor(c);
+    selectText(v, 1000, 1010);
     v->AddItem(kTs, QStringLiteral("c"), qmItemComment);
-    EXPECT_EQ(v->Text1->textCursor().selectionStart(), 1000 - line.size());
-    EXPECT_EQ(v->Text1->textCursor().selectionEnd(), 1010 - line.size());
+    EXPECT_EQ(textSelection(v), TextRange(1000 - line.size(), 1010 - line.size()));
 
     // A selection that began in the dropped part collapses to the start.
-    c.setPosition(5);
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    v->Text1->setTextCursor(c);
+    selectText(v, 5, 8);
     v->AddItem(kTs, QStringLiteral("c"), qmItemComment);
-    EXPECT_EQ(v->Text1->textCursor().selectionStart(), 0);
-    EXPECT_EQ(v->Text1->textCursor().selectionEnd(), 0);
+    EXPECT_EQ(textSelection(v), TextRange(0, 0));
     EXPECT_EQ(v->Text1->toPlainText().size(), filler.size());
 }
 
@@ -521,10 +524,7 @@
                 v->MSFlexGrid1->setRow(4);
             }
             v->MSFlexGrid1->setCol(3);
-            QTextCursor cursor = v->Text1->textCursor();
-            cursor.setPosition(30);
-            cursor.setPosition(45, QTextCursor::KeepAnchor);
-            v->Text1->setTextCursor(cursor);
+            selectText(v, 30, 45);
         }
         // Both views have to start out equal, or a later difference could not be put down to the
         // batch.
